A command line that uses "--" to end its options gets a misleading complaint when something else is wrong. The separator itself is reported as unexpected and hides the real error. The complaint should leave it out, so users learn what to correct.

`Complaint` takes whatever `program.remaining(true)` returns and, if that list is not empty, reports it as "unerwartet: " followed by the words. The cause lies in how CLI11 treats "--". While positional arguments are still expected, it stores the separator among its leftover words, marked as a separator. `remaining` returns that entry with the others, but `remaining_size`, on which the parser bases its own decision about extra arguments, does not count it. A correct "--" therefore counts as an unplaced word here.

Suppose a command needs a file and the user types only "--" after its name. Today `left` is {"--"} and the text is "unerwartet: --", although the file is what is missing. With the separator taken out, the list is empty and `GermanParseError(error)` describes the actual error. If the command takes one file and gets "-- a b", the leftovers are "--" and "b". The text is now "unerwartet: -- b" and becomes "unerwartet: b".

Testing `remaining_size(true)` for zero instead of `left.empty()` would mend the first example but not the second. Filtering out each "--" would go too far, because after the separator a further "--" is an ordinary word and can itself be surplus. So I compare the length of the list with `remaining_size(true)` and erase the first "--" only while the list is longer. The real separator comes before any such later word, so "-- a --" goes from "unerwartet: -- --" to "unerwartet: --", which is correct. The loop also stops if no "--" is found, so it cannot run forever should the two counts ever differ for another reason.

Words that really are unplaced still take precedence over the parser's own message. A test should pin down the lone separator with a missing argument, the separator followed by a surplus word, and a second "--" that is surplus. It should also cover an invalid option value next to a correct "--", where the complaint should be about the value. Which commands suit these cases depends on their arguments, which still has to be checked.

@@ -1,6 +1,8 @@
 // zorbel-cli: the engine of the program without a window.
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include <CLI/CLI.hpp>
 
@@ -47,10 +49,25 @@
     }
 }
 
+// The words the parser could not place. It lists the "--" that ends the options
+// among them but does not count it, and that one is no mistake. A further "--"
+// behind it is a word like any other and stays.
+std::vector<std::string> UnplacedWords(const CLI::App& program) {
+    std::vector<std::string> words = program.remaining(true);
+    const std::size_t unplaced = program.remaining_size(true);
+    while (words.size() > unplaced) {
+        const auto separator = std::find(words.begin(), words.end(), "--");
+        if (separator == words.end())
+            break;
+        words.erase(separator);
+    }
+    return words;
+}
+
 // The parser's complaint in German. Words it could not place come first: it
 // would otherwise say only that what they stand in place of is missing.
 std::string Complaint(CLI::App& program, const CLI::ParseError& error) {
-    const std::vector<std::string> left = program.remaining(true);
+    const std::vector<std::string> left = UnplacedWords(program);
     if (!left.empty())
         return Tr("unerwartet: ") + CLI::detail::join(left, " ");
     return GermanParseError(error);
